The share sheet slides up like a phone's bottom sheet, but its card cannot be pulled back down: today it closes only by a button or a tap on the backdrop. Let the user drag the card down to dismiss it. The card should follow the finger while the backdrop lightens. Let go far enough down, or flicked down, it should close and report `cancelled`; otherwise it should slide back up. A touch that becomes such a drag must not trigger the row it began on. Show a small grabber at the card's top so the gesture can be discovered.

The card is created as a plain `View` with a colour and a corner radius, and nothing on it listens for a drag. The backdrop control cancels on a tap, and the sheet otherwise leaves only through `dismiss`. A user who pulls the card down, which is the natural gesture for something that rose from the bottom edge, sees it stay exactly where it is.

The toolkit already has what this needs. `PanGestureRecognizer` attaches to a view, sees touches that begin on the view or its descendants, and cancels the touch in the touched control once it begins. Attaching one to the card therefore covers the preview, the rows and the empty padding together. Handling raw mouse events on the card would mean redoing the arbitration with the rows by hand.

The state needs a home. The class declaration is in a public header that stays as it is, so I cannot give `ShareSheet` a new member. `card_` is held as a `View*`, however, so the constructor can put a file-local subclass there. `SheetCard` keeps the distance the card is pulled down, owns the recognizer and paints the grabber, while the sheet still decides where the card goes. A small helper, `asSheetCard`, does the downcast, which is safe because the constructor is what fills `card_`.

Placement should stay in `cardFrame()`. At present it answers one of two positions, depending on `shown_`. If the drag set a frame of its own, the next layout pass would call `cardFrame()` and probably snap the card back up under the finger. Adding the pull to the shown position makes the drag, a relayout and the slide back agree. The hidden position ignores the pull, so a dismissal ends at the same place as before.

As an example, take a sheet 844 points tall with a `cardHeight_` of 300. Today the shown card has its top at 544, whatever the finger does. With the change, dragging 160 points down gives a pull of 150, because the recognizer's `minimumDistance` of 10 is subtracted so that the card does not jump when the pan begins. The top is then at 694 and the backdrop alpha is 0.5. The dismissal share is one third, or 100 points here, so letting go slowly at that point closes the sheet.

A shorter drag of 60 points gives a pull of 50. The top is at 594 and the backdrop alpha is about 0.83. Released without much speed, the card is under the 100-point limit, so the pull returns to 0 and the card animates back to 544 while the backdrop returns to 1. The completion is not called and the sheet stays usable.

Distance alone is not enough, since people flick sheets away with a short movement. The release therefore looks at the vertical velocity too. Faster than 600 points per second downwards closes the sheet at any pull, and as fast upwards keeps it open even when it is far down. Between those speeds, the distance decides. The translation and the velocity are measured in the superview, which stands still, and not in the card, which moves with the finger.

The recognizer should begin only for a movement that is more downward than sideways. `Control` tolerates a finger that drifts within its tracking slop, and a sideways drift on a row should still count as a tap. `shouldBegin` compares the two components of the translation for this. It relies on the translation being up to date when that question is asked, which is probably so, since the actions for `began` read the same value, but it is worth checking. A downward drift of more than 10 points on Copy now moves the card where it used to copy on release, which is the intended difference.

That cancellation uncovers a drawing problem in `ActionRow`. Its pressed fill depends on `isTouchInside()`, and the row repaints itself from its mouse handlers. When the pan takes the touch away, the row gets a cancel and not a release, so the dark fill could stay on while the card is dragged. Setting `onTouchCancel` to call `update()` clears it. The repaint happens later, when tracking has already ended.

The end of the gesture can meet `dismiss` in two ways. Letting go far enough calls it with `ShareOutcome::cancelled`, the same outcome a backdrop tap gives, so callers need no new case. In the other direction, code may call `dismiss` during a drag. It sets `dismissing_` and then turns interaction off, which cancels the pan. Both card callbacks return early when `dismissing_` is set, so that cancel cannot start a slide back up against the dismissal.

The dismissal's timing needs a small adjustment. It runs for `kDismissDuration` with an ease-in curve, which suits a card at rest but would make a card that is already moving hesitate and then crawl over the little distance left. I scale the duration by the share of the card still showing, with a floor of 0.1 seconds, and use ease-out when the card has been pulled. For the pull of 150 out of 300 this gives 0.125 seconds. With no pull, the duration is still 0.25 and the curve still ease-in.

Destruction is the delicate case. The destructor already handles a sheet that goes down with its window, and that can now happen in the middle of a drag. Taking the views apart may cancel the touch, and the card would then call back into a sheet whose own part is already destroyed. So the destructor first tells the card to stop following: it clears both callbacks and disables the recognizer while everything is still whole. Only then does it report `cancelled` as it does today.

The grabber is painted by the card itself and is not an extra subview. That way it needs no layout code and adds nothing to the view tree. It is 36 by 4 points and sits centred in the 20-point top padding, so its top is at 8 and no other part has to move.

Tests should pin down the behaviour from the outside with `TouchSimulator` and the manual clock. A long slow drag should end with `cancelled` exactly once, and a short one should leave the completion uncalled and the card back in its original frame. A downward drag that starts on Copy should leave the pasteboard alone, and a plain tap on it should still copy. A sheet destroyed in the middle of a drag should report `cancelled` once.

@@ -5,6 +5,8 @@
  * a link opener given to ShareSheet replaces the desktop URL handler. The sheet holds the caller's
  * completion until the dismiss animation ends, calls it with the chosen outcome and then deletes
  * itself. A sheet destroyed before that reports cancelled from its destructor.
+ * The card can also be dragged down: let go far enough down, or flicked down, the sheet is
+ * cancelled; otherwise the card slides back up.
  */
 #include <tarsio/platform/share_service.h>
 
@@ -56,6 +58,16 @@
 const QColor kActionColour(0, 122, 255);
 const QColor kDisabledColour(60, 60, 67, 76);
 const QColor kBackdropColour(0, 0, 0, 102);
+// The grabber, centred in the top padding.
+constexpr double kGrabberWidth = 36;
+constexpr double kGrabberHeight = 4;
+const QColor kGrabberColour(60, 60, 67, 76);
+// Let go with more than this share of the card pulled out of view, the sheet is dismissed.
+constexpr double kDismissShare = 1.0 / 3;
+// A release faster than this, in points per second, decides by its direction alone.
+constexpr double kFlickSpeed = 600;
+constexpr double kReturnDuration = 0.2;
+constexpr double kMinDismissDuration = 0.1;
 }  // namespace look
 
 // A function-local static shared by every sheet; while it is empty, Open goes to QDesktopServices.
@@ -146,7 +158,11 @@
 public:
     // Emphasised rows draw their title demi-bold; the sheet uses this only for Cancel.
     ActionRow(QString title, Glyph glyph, bool emphasised, QWidget* parent)
-        : Control(parent), title_(std::move(title)), glyph_(glyph), emphasised_(emphasised) {}
+        : Control(parent), title_(std::move(title)), glyph_(glyph), emphasised_(emphasised) {
+        // A drag of the card takes the touch away without a release, so the pressed fill has to
+        // be cleared here.
+        onTouchCancel = [this] { update(); };
+    }
 
     QString title() const { return title_; }
 
@@ -214,6 +230,74 @@
     return group;
 }
 
+// The sheet's card. It draws the grabber and follows a downward drag that begins anywhere on it,
+// but only keeps how far it is pulled down: the sheet places it and decides what a release does.
+class SheetCard : public View {
+public:
+    explicit SheetCard(QWidget* parent) : View(parent), pan_(new PanGestureRecognizer) {
+        // A sideways drift stays with the touched row, which may still count it as a tap.
+        pan_->shouldBegin = [this](GestureRecognizer&) {
+            const QPointF moved = pan_->translation(superview());
+            return moved.y() > std::abs(moved.x());
+        };
+        pan_->addTarget([this](GestureRecognizer&) { follow(); });
+        addGestureRecognizer(pan_);
+    }
+
+    // Runs whenever the drag has moved.
+    std::function<void()> onPull;
+    // Runs when the drag ends; `away` tells whether it was far or fast enough to dismiss.
+    std::function<void(bool away)> onLetGo;
+
+    // How far the card is pulled down from its resting place, in points.
+    double pull() const { return pull_; }
+    void resetPull() { pull_ = 0; }
+
+    // Ends a drag under way without reporting it, and takes no further ones.
+    void stopFollowing() {
+        onPull = {};
+        onLetGo = {};
+        pan_->setEnabled(false);
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        const QRectF grabber((bounds().width() - look::kGrabberWidth) / 2,
+                             (look::kTopPadding - look::kGrabberHeight) / 2, look::kGrabberWidth,
+                             look::kGrabberHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::kGrabberColour);
+        painter.drawRoundedRect(grabber, look::kGrabberHeight / 2, look::kGrabberHeight / 2);
+    }
+
+private:
+    void follow() {
+        const GestureState state = pan_->state();
+        if (state == GestureState::cancelled) {
+            if (onLetGo) onLetGo(false);
+            return;
+        }
+        // The card's height without the corner radius it keeps below the edge.
+        const double height = std::max(0.0, bounds().height() - look::kCardRadius);
+        // Measured in the sheet, which stands still while the card moves. The distance the
+        // recognizer needs to begin is left out, so the card does not jump when it does.
+        const double moved = pan_->translation(superview()).y() - pan_->minimumDistance;
+        pull_ = std::clamp(moved, 0.0, height);
+        if (onPull) onPull();
+        if (state != GestureState::ended) return;
+        const double speed = pan_->velocity(superview()).y();
+        const bool far = pull_ > height * look::kDismissShare;
+        if (onLetGo) onLetGo(speed > look::kFlickSpeed || (far && speed > -look::kFlickSpeed));
+    }
+
+    PanGestureRecognizer* pan_;  // owned by the view it is added to
+    double pull_ = 0;
+};
+
+// ShareSheet holds its card as a View; its constructor always makes a SheetCard.
+SheetCard& asSheetCard(View* card) { return *static_cast<SheetCard*>(card); }
+
 // The view a sheet over `parent` covers: the phone window holding it (also one inside a host's
 // own widgets), else the key window.
 View* sheetHost(QWidget* parent) {
@@ -272,7 +356,27 @@
     backdrop->onTouchUpInside = [this] { dismiss(ShareOutcome::cancelled); };
     backdrop_ = backdrop;
 
-    card_ = new View(this);
+    auto* sheetCard = new SheetCard(this);
+    card_ = sheetCard;
+    // dismiss() cancels a drag under way when it turns interaction off. The sheet is leaving by
+    // then, so neither callback may move the card any more.
+    sheetCard->onPull = [this, sheetCard] {
+        if (dismissing_) return;
+        backdrop_->setAlpha(std::max(0.0, 1 - sheetCard->pull() / cardHeight_));
+        card_->setFrame(cardFrame());
+    };
+    sheetCard->onLetGo = [this, sheetCard](bool away) {
+        if (dismissing_) return;
+        if (away) {
+            dismiss(ShareOutcome::cancelled);
+            return;
+        }
+        sheetCard->resetPull();
+        animate(look::kReturnDuration, 0, AnimationOption::curveEaseOut, [&] {
+            backdrop_->setAlpha(1);
+            card_->setFrame(cardFrame());
+        });
+    };
     card_->setBackgroundColor(look::kCardColour);
     card_->setCornerRadius(look::kCardRadius);
 
@@ -312,6 +416,9 @@
 // Exchanging done_ for an empty function means the completion can run at most once. After
 // dismiss() has called it, nothing is reported here.
 ShareSheet::~ShareSheet() {
+    // A drag under way may be cancelled as the views go; the card must not report that to a sheet
+    // that is already half gone.
+    asSheetCard(card_).stopFollowing();
     // Taken down with its window before it was done: nothing was shared.
     if (auto done = std::exchange(done_, {})) done(ShareOutcome::cancelled);
 }
@@ -360,10 +467,11 @@
 QRectF ShareSheet::cardFrame() const {
     // The card reaches a corner radius below the edge, so only its top corners show.
     const QRectF area = bounds();
-    // Shown, the card's body ends at the bottom edge; hidden, its top sits at the bottom edge,
-    // just out of view. The extra corner radius of height keeps the bottom rounded corners below
-    // the edge.
-    const double top = shown_ ? area.height() - cardHeight_ : area.height();
+    // Shown, the card's body ends at the bottom edge, or as far below it as a drag has pulled the
+    // card; hidden, its top sits at the bottom edge, just out of view. The extra corner radius of
+    // height keeps the bottom rounded corners below the edge.
+    const double top =
+        shown_ ? area.height() - cardHeight_ + asSheetCard(card_).pull() : area.height();
     return {0, top, area.width(), cardHeight_ + look::kCardRadius};
 }
 
@@ -398,8 +506,13 @@
     // The sheet may be destroyed with its window before the animation ends. The guarded pointer
     // turns the completion into a no-op, and the destructor reports cancelled instead.
     QPointer<ShareSheet> self(this);
+    // A card already pulled down has less way to go and is moving, so it takes less time and
+    // does not start from rest again.
+    const double pulled = cardHeight_ > 0 ? asSheetCard(card_).pull() / cardHeight_ : 0;
+    const double duration =
+        std::max(look::kMinDismissDuration, look::kDismissDuration * (1 - pulled));
     animate(
-        look::kDismissDuration, 0, AnimationOption::curveEaseIn,
+        duration, 0, pulled > 0 ? AnimationOption::curveEaseOut : AnimationOption::curveEaseIn,
         [&] {
             shown_ = false;
             backdrop_->setAlpha(0);
